KORAScheduleSet puts its crontab line together in two stages. The hour and weekday texts first go into small side buffers of a hand-counted size, and only the finished line is checked for length. If one of those fields ever outgrew its buffer, it would be cut without notice, and the job would run at other times than asked.

Build the line under a single length limit that covers every field as well as the command, so that nothing cut can be accepted. The lines written, the records refused and the error codes must stay as they are today.

The line is currently made in two steps. format_line declares two arrays of kFieldSize characters, has format_weekdays and format_hours fill them, and then copies both into the real line with one large snprintf call. Only that last call has its result compared with KORA_CRONTAB_LINE_MAX. What happens inside the two field functions is never reported, because both return void.

That leaves the file with two length rules. The real one is the crontab limit of 1023 characters, and the comment above format_line explains why it refuses rather than cuts: a cut command would run something else. The other rule is the 20 in kFieldSize, which somebody worked out by hand. A field cut at that size would still look like a good field to format_line, so the refusal would not happen. The reasoning given for the command applies equally to the hours: a shortened range is still a valid range, just a different one.

No valid record reaches that point today, and I want to be exact about it. The longest hour text for hours and steps from 0 to 23 is of the form 10-23/10, which is 8 characters. The longest weekday text is 0,1,2,3,4,5,6, which is 13. Both fit in 20 with the terminator. So this is a restructuring of how the line is built and not a correction of wrong output. Its value is that correctness stops depending on a count that has to be redone whenever a field's text changes.

The approach I prefer is to let every field write directly into the final line. A small class, LineWriter, holds a reference to the caller's array, the number of characters used, and whether everything has fitted so far. Its add function takes a printf format, writes at the current end and compares the result with the room that is left. Once a piece does not fit, fits() stays false whatever is added later. The side buffers and kFieldSize then have no purpose and can go, and so can the position arithmetic that format_weekdays does for itself.

The code suggests two other ways. One is to keep the buffers and make both field functions return bool, but that keeps the hand-counted size and adds two more results to check. The other is to collect the line in a std::string. These functions are noexcept and currently allocate nothing, so an allocation would bring a new way to fail that needs its own error code. Staying with the fixed array avoids that question. I also keep printf formats instead of separate functions for text and numbers, since the file already formats that way, and a format attribute on add lets the compiler keep checking the arguments.

An ordinary record shows that the output does not move. Take minute 30, hours 8 to 18 with step 2, weekday mask 62 and the command /usr/bin/job. Now the side buffers receive 8-18/2 and 1,2,3,4,5, and the final call joins them with the tabs, the two stars and root. With the new structure, the pieces are 30 and a tab, then 8, then -18/2, then the tabs and stars, then the five days, then root and the command. The characters are the same, in the same order.

The length limit needs more care, because a comparison that is off by one would change which records are refused. With minute 59, hours 10 to 23 step 10 and mask 63, the text before the command is 33 characters. A command of 990 characters makes a line of 1023, which the present test n <= KORA_CRONTAB_LINE_MAX accepts. In the new form, 27 characters are used before the last piece, so the room is 997 including the terminator. That piece is 996 characters long and fits. With 991 characters the present code gets 1024 and refuses, and the new code gets 997, which is not below the room, and refuses too.

The hour field has one condition to preserve. The range with its step appears only when iHourInterval is not 0 and the first and last hours differ, and otherwise the field is the first hour alone. Both branches begin with iHourStart, so I can write that number once and add the rest under the same condition. For the weekdays, mask 127 still gives a star, and any other mask gives the list. A separator that starts empty and becomes a comma after the first day replaces the test on used.

When a piece does not fit, the array can hold a partial piece. That is also the case now after a failed snprintf, and it does no harm as long as a false result from format_line means the line is not used. KORAScheduleSet should already treat it as a refusal with 0x0D00, as the public header documents, so the signature of format_line stays and the exported function needs no change. The only new include is cstdarg, for the variable arguments.

Tests should pin the result at the boundary and not the helper class. The useful cases are the exact line for a stepped range, for a single hour with step 0, for equal first and last hours, for mask 127 and for a one-day mask. Beside them belongs the pair of commands of 990 and 991 characters with the schedule above, where the first is written whole and the second is refused with the crontab unchanged. Those cases hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // crontab_schedule_set.cpp - KORAScheduleSet: a job record checked and written as
 // its crontab line.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +17,34 @@
 
 constexpr int kEveryDay = 127;
 constexpr int kWeekdayBits = 0x7f;
-constexpr int kFieldSize = 20;  // the weekday and hour fields
 
 bool in_hours(int hour) noexcept { return hour >= 0 && hour <= 23; }
+
+// Puts a crontab line together piece by piece in the caller's buffer. The one limit,
+// KORA_CRONTAB_LINE_MAX, holds for every piece: once one does not fit, fits() stays
+// false and the line must not be used.
+class LineWriter {
+ public:
+	explicit LineWriter(char (&line)[KORA_CRONTAB_LINE_MAX + 1]) noexcept : line_(line) {}
+
+	__attribute__((format(printf, 2, 3))) void add(const char *format, ...) noexcept {
+		const size_t room = sizeof line_ - used_;  // with the terminator
+		va_list args;
+		va_start(args, format);
+		const int n = std::vsnprintf(line_ + used_, room, format, args);
+		va_end(args);
+		if (n < 0 || static_cast<size_t>(n) >= room)
+			fits_ = false;
+		else
+			used_ += static_cast<size_t>(n);
+	}
+	bool fits() const noexcept { return fits_; }
+
+ private:
+	char (&line_)[KORA_CRONTAB_LINE_MAX + 1];
+	size_t used_ = 0;
+	bool fits_ = true;
+};
 
 // The schedule's numbers lie in their ranges and its command can key a line.
 bool schedule_is_valid(const KORASCHEDULE &s) noexcept {
@@ -29,36 +55,36 @@
 }
 
 // "*" for every day, else the set days 0 to 6 ascending, joined by ",".
-void format_weekdays(int mask, char (&field)[kFieldSize]) noexcept {
+void format_weekdays(int mask, LineWriter &out) noexcept {
 	if (mask == kEveryDay) {
-		std::snprintf(field, sizeof field, "*");
+		out.add("*");
 		return;
 	}
-	size_t used = 0;
-	field[0] = '\0';
+	const char *separator = "";
 	for (int day = 0; day <= 6; ++day)
-		if (mask & (1 << day))
-			used += static_cast<size_t>(
-			    std::snprintf(field + used, sizeof field - used, used == 0 ? "%d" : ",%d", day));
+		if (mask & (1 << day)) {
+			out.add("%s%d", separator, day);
+			separator = ",";
+		}
 }
 
-void format_hours(const KORASCHEDULE &s, char (&field)[kFieldSize]) noexcept {
+// The first hour, followed by "-last/step" when the job runs more than once a day.
+void format_hours(const KORASCHEDULE &s, LineWriter &out) noexcept {
+	out.add("%d", s.iHourStart);
 	if (s.iHourInterval != 0 && s.iHourStart != s.iHourEnd)
-		std::snprintf(field, sizeof field, "%d-%d/%d", s.iHourStart, s.iHourEnd, s.iHourInterval);
-	else
-		std::snprintf(field, sizeof field, "%d", s.iHourStart);
+		out.add("-%d/%d", s.iHourEnd, s.iHourInterval);
 }
 
 // The job's line; false when it would be longer than a crontab line may be (the
 // command is refused rather than cut: a cut command would run something else).
 bool format_line(const KORASCHEDULE &s, char (&line)[KORA_CRONTAB_LINE_MAX + 1]) noexcept {
-	char weekdays[kFieldSize];
-	char hours[kFieldSize];
-	format_weekdays(s.iWeekday, weekdays);
-	format_hours(s, hours);
-	const int n = std::snprintf(line, sizeof line, "%d\t%s\t*\t*\t%s\troot\t%s", s.iMinute, hours,
-	                            weekdays, s.szCommand);
-	return n > 0 && n <= KORA_CRONTAB_LINE_MAX;
+	LineWriter out(line);
+	out.add("%d\t", s.iMinute);
+	format_hours(s, out);
+	out.add("\t*\t*\t");
+	format_weekdays(s.iWeekday, out);
+	out.add("\troot\t%s", s.szCommand);
+	return out.fits();
 }
 
 }  // namespace
